The resource cache tests leave several documented rules of Resources unchecked. Nothing exercises a load pass, which should look at a file on disk only at that file's first load within the pass. Nothing checks that Generation changes when parsed documents are freed, although code that holds pointers into them depends on it. The changed-file test covers one longer file and one older modification time, and its longer file may also differ in time. Please cover load passes, the generation after freeing, shorter files, newer times, and a size change with an unchanged time.

The tests pin down the basic promise of the cache: an unchanged file keeps its parsed document, and a changed one is read again. Resources promises more than that. Generation has to change whenever parsed documents are freed, and a LoadPass limits the check for changes to the first load of each file. If either broke, these tests would still pass, and the damage would show up as a dangling pointer or as a scene built from two versions of one file.

The test for changed files has a second weakness, which is how its table is built. Each Case carries a bool, sameSizeOlderTime, and the final check derives the expected value from it: 3 when the flag is set, 22 otherwise. The table therefore holds exactly two usable outcomes. A third row with different content would be compared with a number that belongs to another row.

The longer-file row is also less precise than it looks. It writes {"v":22} over {"v":1}, so the length goes from 7 to 8 characters, but the modification time is whatever the file system assigns. On a file system with fine timestamps both properties change, and an implementation that compares only times would pass that row. The test should show that size is sufficient on its own, because the contract says size or modification time.

I replace the flag with two plain fields, the expected value and a shift in seconds. After the second write, the loop always sets the modification time to the earlier one plus the shift. With a shift of 0 the time is the same as before, so only the size can reveal the change. With -5 or 5 the length is equal and only the time can reveal it. I could keep the bool and add another one for newer times, but every new row would then need another branch in the expectation.

Take a file that shrinks to {} as an example. Under the present lines such a row has the flag unset, so the check expects 22, while Value gives 0 because the field is absent and the default applies. The row would fail although the cache behaves correctly. Under the new lines the row states 0 as its value, and the load has to return 0. A stale document would give 1, so the case still distinguishes a fresh read from a cached one.

The two rows of equal size use {"v":3} with a shift of -5 and {"v":4} with a shift of 5. The older time matters because a restored backup can carry one, and the present test already covers it. The newer time is the ordinary result of saving a file, yet no row isolates it from a size change. Five seconds is the distance the test already uses, and it is well beyond the resolution of a coarse clock.

For Generation I need moments when a document is certainly freed. ClearCache in the first test is one, since the document behind first is still held at that point. UnloadUnused in the replacement test is another, since old has been superseded by the version with 20. I take the generation just before each call and require a different one after it. I do not require the number to stay the same when nothing is freed, because the contract says only that it changes on freeing, and a test should not invent a stricter rule.

The replacement test can say one more thing cheaply. UnloadUnused frees documents whose files changed and keeps the others, so the replacement must survive the call. I hold its pointer as current, assert that it is not null, and compare it with the next load after the unload. Without this check, an unload that discarded everything would satisfy the generation check and still cause needless parsing at every level change.

The load pass needs two files, because the rule applies to each file separately. Doc and Other both start at 1, and Doc is rewritten to 20 before the pass begins. The first load of Doc inside the pass has to give 20. I then write 300 to Doc and 20 to Other while the pass is alive. Doc must still give 20, because it has been checked, and Other must give 20, because this is its first load in the pass. An implementation that merely froze the whole cache during a pass would return 1 for Other and fail. Once the pass ends, Doc must give 300.

A second test covers consecutive passes, where a marker left over from an earlier pass could suppress a check that is due. An unchanged file must return the same pointer in the second pass, and a file rewritten to 20 must give 20 in the third. All rewrites in both pass tests change the length, so they do not depend on the clock and need no adjustment of the modification time.

I leave nested passes and files that disappear during a pass alone. The contract does not say clearly what should happen there, so any expectation would be a guess about the implementation. The new checks use only the public interface of Resources and the helpers that the fixture already has. The opening comment names the two additional rules, so that a reader knows what the tests protect.

@@ -1,5 +1,6 @@
 // Parsed documents are kept for the process: the next load and a level change read nothing
 // again, while a file changed on disk (in size or in modification time) is read again.
+// A load pass checks each file once, and Generation changes when documents are freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,9 @@
   ASSERT_NE(first, nullptr) << why;
   Resources::UnloadUnused();  // what a level change does
   EXPECT_EQ(Resources::LoadJson("Doc", &why), first);
+  const unsigned long long generation = Resources::Generation();
   Resources::ClearCache();
+  EXPECT_NE(Resources::Generation(), generation);  // `first` is freed
   EXPECT_EQ(Value("Doc"), 1);
 }
 
@@ -57,11 +60,14 @@
   struct Case {
     const char* what;
     const char* text;
-    bool sameSizeOlderTime;  ///< same length as before; only the time tells the change
+    int value;         ///< what Value gives once the file is read again
+    int shiftSeconds;  ///< new modification time minus the old; at 0 only the size tells
   };
   const Case cases[] = {
-      {"a longer file", R"({"v":22})", false},
-      {"the same size, another modification time", R"({"v":3})", true},
+      {"a longer file, the same modification time", R"({"v":22})", 22, 0},
+      {"a shorter file, the same modification time", "{}", 0, 0},
+      {"the same size, an older modification time", R"({"v":3})", 3, -5},
+      {"the same size, a newer modification time", R"({"v":4})", 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +76,10 @@
     ASSERT_EQ(Value("Doc"), 1);
     auto before = fs::last_write_time(File("Doc"));
     Write("Doc", c.text);
-    // Coarse file-system clocks can give two quick writes one time; set it apart.
-    if (c.sameSizeOlderTime) fs::last_write_time(File("Doc"), before - std::chrono::seconds(5));
-    EXPECT_EQ(Value("Doc"), c.sameSizeOlderTime ? 3 : 22);
+    // Always set the time: coarse file-system clocks can give two quick writes one time,
+    // and fine ones would let the time reveal a change that the size alone must reveal.
+    fs::last_write_time(File("Doc"), before + std::chrono::seconds(c.shiftSeconds));
+    EXPECT_EQ(Value("Doc"), c.value);
   }
 }
 
@@ -84,7 +91,12 @@
   Write("Doc", R"({"v":20})");
   EXPECT_EQ(Value("Doc"), 20);
   EXPECT_EQ(old->value("v", 0), 1);  // still readable by a load that held it
+  const nlohmann::json* current = Resources::LoadJson("Doc", &why);
+  ASSERT_NE(current, nullptr) << why;
+  const unsigned long long generation = Resources::Generation();
   Resources::UnloadUnused();
+  EXPECT_NE(Resources::Generation(), generation);        // `old` is freed
+  EXPECT_EQ(Resources::LoadJson("Doc", &why), current);  // its replacement stays
 
   fs::remove(File("Doc"));
   EXPECT_EQ(Resources::LoadJson("Doc", &why), nullptr);
@@ -97,5 +109,42 @@
   EXPECT_EQ(Value("Doc"), 5);
 }
 
+TEST_F(ResourcesCache, LoadPassChecksEachFileOnlyAtItsFirstLoad) {
+  Write("Doc", R"({"v":1})");
+  Write("Other", R"({"v":1})");
+  ASSERT_EQ(Value("Doc"), 1);
+  ASSERT_EQ(Value("Other"), 1);
+  Write("Doc", R"({"v":20})");
+  {
+    Resources::LoadPass pass;
+    EXPECT_EQ(Value("Doc"), 20);  // changed before the pass
+    Write("Doc", R"({"v":300})");
+    Write("Other", R"({"v":20})");
+    EXPECT_EQ(Value("Doc"), 20);    // already checked in this pass
+    EXPECT_EQ(Value("Other"), 20);  // its own first load still checks
+  }
+  EXPECT_EQ(Value("Doc"), 300);  // outside a pass every load checks
+}
+
+TEST_F(ResourcesCache, NextLoadPassChecksAgain) {
+  Write("Doc", R"({"v":1})");
+  std::string why;
+  const nlohmann::json* first = nullptr;
+  {
+    Resources::LoadPass pass;
+    first = Resources::LoadJson("Doc", &why);
+    ASSERT_NE(first, nullptr) << why;
+  }
+  {
+    Resources::LoadPass pass;
+    EXPECT_EQ(Resources::LoadJson("Doc", &why), first);  // unchanged, not parsed again
+  }
+  Write("Doc", R"({"v":20})");
+  {
+    Resources::LoadPass pass;
+    EXPECT_EQ(Value("Doc"), 20);
+  }
+}
+
 }  // namespace resources_cache_test
 }  // namespace engine
